The compiled dialog's keyboard test checks a single step: Tab from the parent dialog's OK button lands on the page's port drop-down. It says nothing about the rest of the way. The tests should confirm that Tab visits the page's tab stops in the layout table's order, leaves for the parent's next button and comes round again, and that Shift+Tab goes the same way back. They should also confirm that Tab and Shift+Tab pass the page by while it is still disabled. Otherwise a keyboard user could get stuck in the page unnoticed.

The present test builds a small parent dialog in memory with one push button, OK, and creates dialog 106 as its child. It enables and shows the page, confirms `WS_EX_CONTROLPARENT`, and asks `GetNextDlgTabItem` for one step forward from OK. The only expected answer is the page's `com_port_combo`, so the test covers the way in and nothing after it.

The way out matters just as much. A control parent nested in another dialog makes the dialog manager descend into the child and later climb back to the parent's own controls. If the climb goes wrong, a user tabs round inside the page and never gets back to the player's buttons. The single assertion would still hold in that case, because it stops at the first control of the page.

The layout table is the description of the page's tab order, and each of its entries carries a style that says whether the control is a tab stop. I therefore derive the expected ids from the table instead of writing them out a second time. A small helper, `tab_stops`, collects the ids of the entries whose style has `ws_tabstop`. If the table gains a control, the expectation follows it, and the test still demands that the real dialog agrees.

To take the steps I want one helper, `tab_walk`, that starts at a control, asks `GetNextDlgTabItem` a given number of times and records the control id after each step. The number of steps is fixed by the caller, so a walk that gets trapped ends anyway and its ids show where it was trapped. Comparing a vector of ids also gives a readable failure, since gtest prints both sequences, whereas window handles would mean little in a log.

Ids have one more advantage. An editable drop-down contains an inner edit window, and the walk should stop at the drop-down itself and not at that inner window. If the dialog manager ever answered with the inner window, its id would not be the drop-down's id and the comparison would fail. No separate check is needed for that.

The parent needs a second button. With only OK in it, the control before the page and the control after it are the same one, so arriving at OK does not show on which side the page was left. It also weakens the disabled case, because OK answering itself could mean either that the page was passed by or that nothing else was found. With Cancel as a distinct second stop, both cases have a clear answer.

The order of the siblings matters too. The page is created after both buttons, which would probably put it last among the parent's children. I move it directly behind OK with `SetWindowPos`, so the order is OK, page, Cancel. The walk then has to leave the page for a following sibling before it wraps round to the start, which exercises more than an immediate wrap would.

The in-memory template needs some care with a second item. A dialog item must start on a DWORD, and the item header, class, text and data words of one button do not add up to a multiple of four bytes. I give each button its own `button_template` with a padding word and assert that its size is a multiple of `sizeof(DWORD)`, next to the existing assertion about the first item's offset. Those assertions speak of offsets only, so I also align the local template variable itself to a DWORD.

I considered putting the setup into a test fixture. The existing test belongs to the `compiled_dialog` suite as a plain `TEST`, and gtest does not let one suite mix plain tests with fixture tests, so a fixture would move this test to another suite name. Two plain functions, `create_parent_dialog` and `create_page_in`, share the setup and leave the suite and the test's name alone. Simulating real key presses is the other alternative, but that depends on focus and activation, which are unreliable for a hidden parent.

For the forward walk, the table's tab stops are 1004, 1005, 1006, 1002, 1003, 1007, 1008, 1009, 1011 and 1010. The present lines ask one question from OK and check that the answer is control 1004. The new walk from OK takes twelve steps and expects those ten ids followed by 2 for Cancel and 1 for OK. A page that answered 1004 first and then skipped 1005 passes the present lines and fails the new ones.

Backwards from OK, the first step wraps to Cancel. The page then has to be entered at its last tab stop, 1010, and left at its first, 1004, before the walk is back at OK. The expected sequence is therefore Cancel, the table's stops reversed, and OK. Entering at the far end is a separate case for the dialog manager, so I build this expectation explicitly and do not reverse the forward result.

The page template starts disabled, and the page procedure enables it once it is filled in. The passive procedure used here does not do that, so the moment before `EnableWindow` is a natural place to look at the disabled state. The page is already visible at that point, which leaves its disabled state as the reason to skip it. Two steps from OK must give 2 and 1 in either direction, with no id of the page between them.

I keep that disabled check in the same test as the full round, because the two together describe one transition: the page is passed by, then enabled, then walked through. An `ASSERT_FALSE` on `IsWindowEnabled` guards the starting point. Without it, a template that lost its disabled style would show up in this test only as a puzzling list of ids.

The existing test keeps its checks, including the one for `WS_EX_CONTROLPARENT`, which names the cause directly when Tab fails to enter the page. Its comment calls OK the parent's last control, which is no longer true once Cancel stands behind the page, so the comment has to change with the setup. Each test still destroys the parent at the end, and that takes the page and the buttons with it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/preferences_layout.h"
 #include "host/settings.h"
@@ -87,6 +88,29 @@
             return L"#133";
     }
     return L"";
+}
+
+// The ids of the layout table's tab stops, in the table's order.
+std::vector<int> tab_stops() {
+    std::vector<int> ids;
+    for (const auto& control : layout::controls) {
+        if ((control.style & v::ws_tabstop) != 0) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the controls that so many steps of Tab (Shift+Tab when back) reach, one after the
+// other, as the dialog manager answers them.
+std::vector<int> tab_walk(HWND dialog, HWND from, bool back, std::size_t steps) {
+    std::vector<int> ids;
+    HWND control = from;
+    for (std::size_t i = 0; i < steps; ++i) {
+        control = GetNextDlgTabItem(dialog, control, back ? TRUE : FALSE);
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
 }
 
 TEST(compiled_dialog, ResourceHoldsTheLayoutTable) {
@@ -201,42 +225,92 @@
     DestroyWindow(dialog);
 }
 
-// A dialog with one push button, standing in for the player's preferences around the page.
+// A push button of the parent dialog, padded so that the next one starts on a DWORD.
+struct button_template {
+    DLGITEMTEMPLATE item;
+    WORD window_class[2], text, data, padding;
+};
+static_assert(sizeof(button_template) % sizeof(DWORD) == 0,
+              "the dialog item after it starts on a DWORD");
+
+// A dialog with two push buttons, standing in for the player's preferences around the page.
 struct parent_dialog_template {
     DLGTEMPLATE dialog;
     WORD menu, window_class, title;
-    DLGITEMTEMPLATE button;
-    WORD button_class[2], button_text, button_data;
+    button_template buttons[2];
 };
-static_assert(offsetof(parent_dialog_template, button) % sizeof(DWORD) == 0,
+static_assert(offsetof(parent_dialog_template, buttons) % sizeof(DWORD) == 0,
               "a dialog item starts on a DWORD");
 
-TEST(compiled_dialog, TabFromTheParentDialogReachesThePage) {
-    parent_dialog_template in_memory{};
+HWND create_parent_dialog() {
+    alignas(DWORD) parent_dialog_template in_memory{};
     in_memory.dialog.style = WS_POPUP | DS_MODALFRAME;
-    in_memory.dialog.cdit = 1;
+    in_memory.dialog.cdit = 2;
     in_memory.dialog.cx = 400;
     in_memory.dialog.cy = 300;
-    in_memory.button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    in_memory.button.cx = 40;
-    in_memory.button.cy = 14;
-    in_memory.button.id = IDOK;
-    in_memory.button_class[0] = 0xFFFF;
-    in_memory.button_class[1] = 0x0080;
-    const HWND parent = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &in_memory.dialog,
-                                                   nullptr, passive_procedure, 0);
-    ASSERT_NE(parent, nullptr);
+    for (button_template& button : in_memory.buttons) {
+        button.item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+        button.item.cx = 40;
+        button.item.cy = 14;
+        button.window_class[0] = 0xFFFF;
+        button.window_class[1] = 0x0080;
+    }
+    in_memory.buttons[0].item.id = IDOK;
+    in_memory.buttons[1].item.id = IDCANCEL;
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &in_memory.dialog, nullptr,
+                                      passive_procedure, 0);
+}
+
+// Puts the page between the parent's OK and Cancel, shown but still disabled.
+HWND create_page_in(HWND parent) {
     const HWND page =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(layout::dialog_id), parent,
                            passive_procedure, 0);
+    SetWindowPos(page, GetDlgItem(parent, IDOK), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(page, SW_SHOW);
+    return page;
+}
+
+TEST(compiled_dialog, TabFromTheParentDialogReachesThePage) {
+    const HWND parent = create_parent_dialog();
+    ASSERT_NE(parent, nullptr);
+    const HWND page = create_page_in(parent);
     ASSERT_NE(page, nullptr);
     EnableWindow(page, TRUE);  // as the page procedure does once it is filled in
-    ShowWindow(page, SW_SHOW);
 
     EXPECT_NE(GetWindowLongW(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
-    // The dialog manager's Tab: from the parent's last control into the page's first.
+    // The dialog manager's Tab: from the parent's control before the page into the page's first.
     const HWND next = GetNextDlgTabItem(parent, GetDlgItem(parent, IDOK), FALSE);
     EXPECT_EQ(next, GetDlgItem(page, layout::com_port_combo));
+    DestroyWindow(parent);
+}
+
+TEST(compiled_dialog, TabGoesThroughThePageAndOutOnceItIsEnabled) {
+    const HWND parent = create_parent_dialog();
+    ASSERT_NE(parent, nullptr);
+    const HWND page = create_page_in(parent);
+    ASSERT_NE(page, nullptr);
+    const HWND ok = GetDlgItem(parent, IDOK);
+
+    // Disabled, as the template leaves it, the page is passed by in both directions.
+    ASSERT_FALSE(IsWindowEnabled(page));
+    const std::vector<int> buttons_alone{IDCANCEL, IDOK};
+    EXPECT_EQ(tab_walk(parent, ok, false, buttons_alone.size()), buttons_alone);
+    EXPECT_EQ(tab_walk(parent, ok, true, buttons_alone.size()), buttons_alone);
+
+    // Enabled, it is walked through in the table's order, once round from OK to OK.
+    EnableWindow(page, TRUE);
+    const std::vector<int> stops = tab_stops();
+    std::vector<int> forward = stops;
+    forward.push_back(IDCANCEL);
+    forward.push_back(IDOK);
+    EXPECT_EQ(tab_walk(parent, ok, false, forward.size()), forward);
+
+    std::vector<int> backward{IDCANCEL};
+    backward.insert(backward.end(), stops.rbegin(), stops.rend());
+    backward.push_back(IDOK);
+    EXPECT_EQ(tab_walk(parent, ok, true, backward.size()), backward);
     DestroyWindow(parent);
 }
 
